When the test of links between thousands of edges fails, it reports only how many links read back wrong. It does not say which edge or direction failed, or what the read gave instead. A link refused with a script error ends the test without naming the edge. The failure should identify the first few wrong links and what each read gave, so that a broken prune can be traced from the output.

The check at the end of the links test adds two comparisons per index into `wrong` and expects zero. That is a sound check but a poor report. Suppose edge 1200's `getNextEdge` reads null and every other link is right: the output says that `wrong` is 1 and not 0. It gives neither the index 1200 nor the direction, and it does not say that the value was null. A read that throws is reported no better, because the `core::ScriptError` leaves the loop and the test ends with a text that does not carry the loop's index.

What the read gave matters because the causes differ. `WeakLinksByName::read` throws a script error when the linked object has ended. It makes a fresh handle when the object lives but the recorded handle has gone, and it boxes the bare pointer when there is no usable record. The edge getters probably go through it. A refusal, another handle of the right edge, a different edge and a null therefore point to different faults, and the message should keep them apart.

I put the classification in a small helper, `linkFault`, which returns an empty string for a link that reads back as the expected handle. It first compares `object()`, exactly as the present loop does, so the check is as strict as before. Only after a mismatch does it look further. A value with no object is described by its `toText()`, which also avoids passing it to `nativeOf`, where the box pointer would be null. Otherwise comparing the native addresses tells a second handle of the right edge from a different edge. The helper catches only `core::ScriptError` and turns it into a fault, so one refused link is counted and the loop goes on to the remaining ones. Any other exception still ends the test.

The simplest alternative is an `EXPECT_EQ` per link with the index streamed into it. With 3000 edges there are 5998 reads, and a prune that drops live records could then print thousands of failures and bury the first one. I keep the single count and describe at most five faults beside it. The total still shows how widespread the damage is, while the first entries show where it starts. With the null at edge 1200, the message then adds "edge 1200, getNextEdge, written with edge 1201: reads null". If edge 7's `getNextEdge` is refused instead, the entry names edges 7 and 8 and quotes the script error.

Nothing changes when all links are right: `wrong` stays 0, `shown` stays empty and the expectation passes. The test must still pin down that both directions of each neighbouring pair return the very handle they were written with, so both getters go through the same lambda with the same pairs of indices as today.

@@ -36,6 +36,19 @@
 }
 const void* nativeOf(const Value& handle) {
     return static_cast<core::NativeBox*>(handle.object().get())->get();
+}
+
+// What is wrong with the link of `edge` read by `getter`, for a failure's message: empty when it
+// reads back as the very handle `written`.
+std::string linkFault(const Value& edge, const char* getter, const Value& written) {
+    try {
+        const Value read = byname::call(edge, getter);
+        if (read.object() == written.object()) return "";
+        if (!read.object()) return "reads " + read.toText();
+        return nativeOf(read) == nativeOf(written) ? "reads another handle of that edge" : "reads a different edge";
+    } catch (const core::ScriptError& e) {
+        return std::string("refused: ") + e.what();
+    }
 }
 
 class RecordsByNameTest : public enginetest::EngineTest {};
@@ -52,12 +65,20 @@
         // A linking edge that ends at once: its record is what the prunes drop.
         byname::set(recordsEdge(0, 1), "m_nextEdge", edges[i]);
     }
+    constexpr int kShown = 5;
     int wrong = 0;
+    std::string shown;  // the first kShown faults: a bad prune may break thousands of links
+    auto check = [&](int from, const char* getter, int to) {
+        const std::string fault = linkFault(edges[from], getter, edges[to]);
+        if (fault.empty() || ++wrong > kShown) return;
+        shown += "\n  edge " + std::to_string(from) + ", " + getter + ", written with edge " + std::to_string(to) +
+                 ": " + fault;
+    };
     for (int i = 0; i + 1 < kEdges; ++i) {
-        wrong += byname::call(edges[i], "getNextEdge").object() != edges[i + 1].object();
-        wrong += byname::call(edges[i + 1], "getPrevEdge").object() != edges[i].object();
-    }
-    EXPECT_EQ(wrong, 0);
+        check(i, "getNextEdge", i + 1);
+        check(i + 1, "getPrevEdge", i);
+    }
+    EXPECT_EQ(wrong, 0) << "links that read back wrong, at most " << kShown << " shown:" << shown;
 }
 
 // What a world holds for scripts lasts while that world lives, through the prunes thousands of
